The junction temperature system tests run cpu-a only at 40 before any failure, and in them a zone only holds its start value, leaves its range or cannot be read. The model is therefore 1 throughout, and an ordinary temperature change inside the valid range is never compared with the hand calculation. Please cover zones that start in the cooler and hotter model ranges and then move to another valid temperature while the daemon runs. tj0 must follow the move at once, tj1 must lag by one pass, and a first reading in a new model range must not change the model. Existing checks must keep their meaning.

The hand calculation is the core of these tests, and its parameters limit what a test can describe. `expectHandCalculation` takes one raw value per zone, `rawA` and `rawB`, plus the pass at which each zone turns bad, `badA` and `badB`. A zone therefore has one good value and afterwards follows the mean of the previous pass. There is no way to say that a zone was at 50 and is now at 80, although that is the most ordinary thing a thermal zone does.

The two existing calls show the consequence. One passes 40 and 60 with cpu-a turning bad later, and the other passes 40 for cpu-a with cpu-b bad from pass 0. In the first test cpu-a moves from 40 to the mean, which starts at 50 and climbs towards 60. In the second test cpu-a stays at 40. All of these values lie in the range from 30 to 60, so the model is 1 in every pass.

That matters because the model is added to tj0. A daemon that always answered 1 would satisfy both tests, and so would one that ignored the thresholds 0 and 90. The array `thresholds` holds 0, 30, 60 and 90, so a reading of 20 should give model 0 and a reading of 70 should give model 2. I want one test to start in each of those ranges.

The second gap is a change between two good readings. Take cpu-a at 70 and cpu-b moving from 50 to 80. Under the present signature I can leave `badB` at the size of `all`, and the replay then expects 50 in the pass where the daemon should log 80. Or I can set `badB` to the pass of the move, and the replay expects the mean of 70 and 50, which is 60. Neither describes what happened.

I could add two more parameters, a second value and a switch pass for each zone. That would give eight scalar arguments next to `all`, and a caller could easily swap two of them. I prefer a short list of readings per zone, where each entry holds the pass it starts at and the value from then on. A bad reading is then simply another kind of value in the same list.

For the bad value I use `kBad`, which is NAN. `readingAt` walks the list in order and keeps the last entry whose `from` is not after the pass. If no entry applies, it returns `kBad`. The replay tests the result with `std::isnan` and then expects either `mean` or the reading itself, with the same tolerance of 1e-4 as today.

The existing tests keep their expectations. For the first one, the list for cpu-a is 40 from pass 0 and `kBad` from `badA`, which yields 40 before `badA` and the mean from `badA` on, exactly as the comparison `i >= badA` does now. The list for cpu-b is 60 from pass 0. For the unreadable zone, `kBad` from pass 0 gives the mean in each pass, so cpu-b is still expected at 25, 32.5 and 36.25.

The first test also finds the pass of the change with its own loop over `all[badA].a`. Both new tests need the same search, one of them on `b`, so I move it into `firstPassNotReading`, which takes a pointer to a `Pass` member. It returns the size of `all` when no pass differs, as the loop does, so the following `EXPECT_LT` keeps its purpose.

The first new test starts with cpu-a at 70 and cpu-b at 50. The sum is 120, so tj0 is 60 plus model 2, which is 62. In the first pass the previous sum is still the initial value 25, so tj1 is 25 minus 50. Once the history is filled, tj1 is 120 minus 50, which is 70.

Then cpu-b moves to 80. In the pass that first reads it, the sum is 150 and tj0 is 75 plus 2, which is 77. tj1 still uses the sum 120 and drops to 40, and one pass later it is 150 minus 80, so 70 again. That single dip is the clearest evidence that tj1 reads the previous pass, and a mistaken use of the current sum would show 70 at the move. Finally the two nodes should hold 77 and 70.

The second new test starts with cpu-a at 20 and cpu-b at 60. tj0 is 40 plus model 0, so 40. After at least three such passes cpu-a moves to 40, which on its own belongs to model 1. The earlier passes outvote that single reading, so the model stays 0 and tj0 is 50, while a daemon that looked only at the current reading would give 51. tj1 is 80 minus 60 there, so 20.

I end that replay at the pass of the move. When the new range finally wins depends on how many passes ran before the change, so waiting for it would take about as many passes again and would make the duration depend on timing. The single outvoted reading already separates a vote from a plain threshold lookup. That the daemon counts in this way is an inference from the `votes` array in the replay, and it is worth confirming when the test first runs.

Timing needs some care around the move. I count the complete passes before I call `setZoneTemp`, so each counted pass must have read the old value and `moved` cannot be smaller than `before`. A pass already in progress may still read the old temperature, so the first new reading can come one pass later. Waiting for `before + 4` passes leaves room for that and for the pass after the move. An `ASSERT_LT` guards the indexing.

The new temperatures are chosen to avoid borders. 20, 40, 50, 60, 70 and 80 all lie inside the limits of 10 and 100, and none of the cpu-a values equals a threshold. I do not touch readings of 90 or more, because the last threshold has no upper partner and the result there is a separate question. The sums are even, so the halves are whole numbers and the truncated node texts are unambiguous.

@@ -2,6 +2,8 @@
 // formula selector, a model vote and two junction temperatures, one of which
 // reads the selector's previous pass. The debug lines of every pass are checked
 // against a hand calculation, and the nodes against the values of the passes.
+// Across the tests cpu-a starts in each range of the model's thresholds, and
+// zones change while the daemon runs, both within their range and out of it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,10 +98,34 @@
     return got;
 }
 
-// Replays the model by hand over the logged passes. A zone reads `rawA` or
-// `rawB` before the pass its readings turn bad (`badA`, `badB`; the size of
-// `all` for never) and the mean of the previous pass from then on.
-void expectHandCalculation(const std::vector<Pass>& all, double rawA, double rawB, size_t badA, size_t badB) {
+// What a zone delivers from pass `from` on: a temperature, or kBad when it is
+// out of range or unreadable.
+struct Reading {
+    size_t from;
+    double value;
+};
+constexpr double kBad = NAN;
+
+// The reading in force at the pass; `readings` is in pass order.
+double readingAt(const std::vector<Reading>& readings, size_t pass) {
+    double value = kBad;
+    for (const Reading& reading : readings) {
+        if (reading.from <= pass) value = reading.value;
+    }
+    return value;
+}
+
+// The first pass whose field differs from the value; the size of `all` if none.
+size_t firstPassNotReading(const std::vector<Pass>& all, double Pass::*field, double value) {
+    size_t i = 0;
+    while (i < all.size() && std::fabs(all[i].*field - value) < 1e-4) ++i;
+    return i;
+}
+
+// Replays the model by hand over the logged passes. A zone shows its reading
+// of the pass, or the mean of the previous pass while the reading is bad.
+void expectHandCalculation(const std::vector<Pass>& all, const std::vector<Reading>& zoneA,
+                           const std::vector<Reading>& zoneB) {
     const double thresholds[] = {0, 30, 60, 90};
     int votes[4] = {0, 0, 0, 0};
     double prevA = kInit, prevB = kInit, prevSum = kInit;
@@ -107,8 +133,10 @@
         SCOPED_TRACE("pass " + std::to_string(i));
         const Pass& p = all[i];
         const double mean = (prevA + prevB) / 2;
-        EXPECT_NEAR(p.a, i >= badA ? mean : rawA, 1e-4);
-        EXPECT_NEAR(p.b, i >= badB ? mean : rawB, 1e-4);
+        const double rawA = readingAt(zoneA, i);
+        const double rawB = readingAt(zoneB, i);
+        EXPECT_NEAR(p.a, std::isnan(rawA) ? mean : rawA, 1e-4);
+        EXPECT_NEAR(p.b, std::isnan(rawB) ? mean : rawB, 1e-4);
         EXPECT_NEAR(p.sum, p.a + p.b, 1e-4);
         int bin = 0;
         for (int t = 0; t + 1 < 4; ++t) {
@@ -194,11 +222,10 @@
     ASSERT_GE(all.size(), before + 4) << daemon_.log();
     // The pass that first read 150 is the first that no longer reads 40 (the
     // mean is above 40 while cpu-b reads 60); it came after the change.
-    size_t badA = 0;
-    while (badA < all.size() && std::fabs(all[badA].a - 40) < 1e-4) ++badA;
+    const size_t badA = firstPassNotReading(all, &Pass::a, 40);
     EXPECT_GE(badA, before);
     EXPECT_LT(badA, all.size());
-    expectHandCalculation(all, 40, 60, badA, all.size());
+    expectHandCalculation(all, {{0, 40}, {badA, kBad}}, {{0, 60}});
     expectNodeFromRecentPass(tree_, daemon_, kTj0, &Pass::tj0);
     expectNodeFromRecentPass(tree_, daemon_, kTj1, &Pass::tj1);
     EXPECT_EQ(daemon_.countInLog("reset hisvalue"), 1);
@@ -211,7 +238,7 @@
     ASSERT_TRUE(daemon_.start());
     std::vector<Pass> all = waitForPasses(daemon_, 4);
     ASSERT_GE(all.size(), 4u) << daemon_.log();
-    expectHandCalculation(all, 40, 0, all.size(), 0);
+    expectHandCalculation(all, {{0, 40}}, {{0, kBad}});
     // b: 25, 32.5, 36.25; tj0 = (40 + b) / 2 + 1; tj1 = previous (40 + b) - b.
     EXPECT_NEAR(all[1].b, 32.5, 1e-4);
     EXPECT_NEAR(all[2].tj0, (40 + 36.25) / 2 + 1, 1e-4);
@@ -221,4 +248,55 @@
     expectNodeFromRecentPass(tree_, daemon_, kTj1, &Pass::tj1);
 }
 
+TEST_F(JunctionSystem, MoveWithinRangeShowsInTj0AtOnceAndInTj1OnePassLater) {
+    // 70 lies between the thresholds 60 and 90: model 2.
+    tree_.addThermalZone(0, "cpu-a", 70000);
+    tree_.addThermalZone(1, "cpu-b", 50000);
+    ASSERT_TRUE(daemon_.start());
+    std::vector<Pass> first = waitForPasses(daemon_, 3);
+    ASSERT_GE(first.size(), 3u) << daemon_.log();
+    EXPECT_NEAR(first[0].tj0, 62, 1e-4);
+    EXPECT_NEAR(first[0].tj1, 25 - 50, 1e-4);
+    EXPECT_NEAR(first[2].tj1, 70, 1e-4);
+
+    const size_t before = passes(daemon_).size();
+    tree_.setZoneTemp(1, 80000);
+    std::vector<Pass> all = waitForPasses(daemon_, before + 4);
+    ASSERT_GE(all.size(), before + 4) << daemon_.log();
+    const size_t moved = firstPassNotReading(all, &Pass::b, 50);
+    EXPECT_GE(moved, before);
+    ASSERT_LT(moved + 1, all.size());
+    // tj1 still takes the old sum, 120, in the pass that first reads 80.
+    EXPECT_NEAR(all[moved].tj0, 77, 1e-4);
+    EXPECT_NEAR(all[moved].tj1, 120 - 80, 1e-4);
+    EXPECT_NEAR(all[moved + 1].tj1, 150 - 80, 1e-4);
+    expectHandCalculation(all, {{0, 70}}, {{0, 50}, {moved, 80}});
+    EXPECT_EQ(nextWrite(tree_, kTj0), "77");
+    EXPECT_EQ(nextWrite(tree_, kTj1), "70");
+}
+
+TEST_F(JunctionSystem, FirstReadingInAnotherModelRangeIsOutvoted) {
+    // 20 lies between the thresholds 0 and 30: model 0.
+    tree_.addThermalZone(0, "cpu-a", 20000);
+    tree_.addThermalZone(1, "cpu-b", 60000);
+    ASSERT_TRUE(daemon_.start());
+    std::vector<Pass> first = waitForPasses(daemon_, 3);
+    ASSERT_GE(first.size(), 3u) << daemon_.log();
+    EXPECT_NEAR(first[0].tj0, 40, 1e-4);
+
+    const size_t before = passes(daemon_).size();
+    tree_.setZoneTemp(0, 40000);
+    std::vector<Pass> all = waitForPasses(daemon_, before + 4);
+    ASSERT_GE(all.size(), before + 4) << daemon_.log();
+    const size_t moved = firstPassNotReading(all, &Pass::a, 20);
+    EXPECT_GE(moved, before);
+    ASSERT_LT(moved, all.size());
+    // 40 alone would be model 1, but the passes at 20 have the majority.
+    all.resize(moved + 1);
+    EXPECT_EQ(all[moved].model, 0);
+    EXPECT_NEAR(all[moved].tj0, 50, 1e-4);
+    EXPECT_NEAR(all[moved].tj1, 80 - 60, 1e-4);
+    expectHandCalculation(all, {{0, 20}, {moved, 40}}, {{0, 60}});
+}
+
 }  // namespace
